The skin image tests leave parts of the contract unchecked. The owned copy is only checked for being there or not, so a copy with the wrong density or the wrong picture would pass. The loaded picture is a single flat colour sampled at one point, which cannot reveal a mirrored image. Nothing checks that a double-density picture covers half its pixel size when drawn, or that the shared image keeps its first answer after its file is deleted or a broken file is repaired. Please cover these cases while keeping the existing checks, so that regressions in skin drawing show up here.

The load test already runs its detailed checks on the results of loadSkinImage and sharedSkinImage: null or not, a device pixel ratio of 2.0, a size of 40 by 20, and the colour at (5, 5). The result of newSkinImage is treated differently. It is wrapped in a unique_ptr after the loop, and the only question asked is whether the pointer is null. The toolkit header describes that function as giving the same image as an owned copy, or none, so the test checks the "or none" half and leaves "the same" unproven.

The gap is easy to see with an example. Suppose newSkinImage returned a 40 by 20 image with a ratio of 1.0 for the valid row. Under the present lines, owned != nullptr is true, valid is true, and the test passes, although a caller would draw the skin at twice the intended size. If the owned image goes through the same loop as the other two, the comparison of 1.0 with 2.0 fails at once.

I therefore create the owned image before the loop, keep the pointer check exactly as it is, and put the image into the loop's list. For a missing or undecodable file the pointer is null, so I put a default-constructed QImage in its place. That image is null, which matches what the loop expects when valid is false. The substitution cannot hide a wrong answer, because the pointer comparison has already run and would have ended the test. The alternative is a second block of assertions for the pointer alone, but that would repeat the loop body and could drift away from it later.

The picture itself is the second weakness. It is filled with plain red, and only one pixel is sampled. A loader that mirrored the image horizontally would still give red at (5, 5). I want a picture whose left half is red and whose right half is blue, still 40 by 20, so the size check stays as it is. With that picture a mirrored result gives blue at (5, 5) and fails, while a correct one gives red there and blue at (35, 15). The existing red check remains valid because (5, 5) lies in the left half.

I build this picture from the filled helper by painting a blue rectangle over the right half. A temporary QPainter does that in one statement, so no painter is still active on the image when the function returns it. I stay with opaque colours on purpose. Comparing partly transparent pixels could depend on the image format that the loader hands back, and the header promises nothing about the format.

The ratio check says that the density is recorded, but callers care about the size on screen. I add a test that draws the picture at the origin of a white 40 by 20 canvas with the default ratio of 1. At double density the picture covers 20 by 10, so (5, 5) is red, (15, 5) is blue, and both (25, 5) and (5, 15) stay white. If the ratio were lost, the picture would fill the canvas: (15, 5) would be red and (25, 5) blue. All four sample points lie well away from the edges, so the exact rounding of the scaled drawing does not matter. I run this for the loaded and the shared image, since the header names the shared form as the one for pictures drawn at every paint.

The shared form also promises one read per path for the whole program, and two changes to a file deserve their own checks. In the first, the file is deleted after it has been requested: loadSkinImage must then give a null image, while sharedSkinImage still gives green. In the second, the file holds text at the first request and is later replaced by a valid blue picture: loadSkinImage gives blue, and the shared image stays null. The header states outright that a missing file stays missing. For a broken file the same result follows from the single read per path.

In both cases I call loadSkinImage next to the shared form deliberately. Without it, the test could pass because the deletion or the replacement had not taken effect, and it would say nothing about sharing. I also close the text file before the shared request, so that the content is on disk when it is read. The paths come from a fresh QTemporaryDir, so an image that another test has already shared should not interfere.

Two includes go with this. QPainter is needed for the two-coloured picture and for the canvas, and it belongs to the same Qt GUI module as QImage. The memory header is already due, because the test uses std::unique_ptr and the includes at the top do not name it. Only test code changes, and the program itself should need no adjustment, because each expectation follows from the header's stated behaviour.

@@ -3,8 +3,11 @@
 #include "toolkit/skinimage.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class tst_SkinImage : public QObject
 {
@@ -13,7 +16,9 @@
 private slots:
     void load_data();
     void load();
+    void drawnAtHalfSize();
     void sharedIsReadOnce();
+    void sharedKeepsFirstAnswer();
 };
 
 namespace {
@@ -22,6 +27,14 @@
 {
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// Left half red, right half blue, so that a mirrored picture shows.
+QImage halves()
+{
+    QImage image = filled(Qt::red);
+    QPainter(&image).fillRect(20, 0, 20, 20, Qt::blue);
     return image;
 }
 
@@ -43,22 +56,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("skin.png");
     if (content == "png") {
-        QVERIFY(filled(Qt::red).save(path));
+        QVERIFY(halves().save(path));
     } else if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    for (const QImage &image : {loadSkinImage(path), sharedSkinImage(path)}) {
+    std::unique_ptr<QImage> owned(newSkinImage(path));
+    QCOMPARE(owned != nullptr, valid);
+    for (const QImage &image :
+         {loadSkinImage(path), sharedSkinImage(path), owned ? *owned : QImage()}) {
         QCOMPARE(!image.isNull(), valid);
         if (valid) {
             QCOMPARE(image.devicePixelRatio(), 2.0);
             QCOMPARE(image.size(), QSize(40, 20));
             QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(35, 15), QColor(Qt::blue));
         }
     }
-    std::unique_ptr<QImage> owned(newSkinImage(path));
-    QCOMPARE(owned != nullptr, valid);
+}
+
+// Double density: on a plain canvas the 40 by 20 picture covers 20 by 10.
+void tst_SkinImage::drawnAtHalfSize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawn.png");
+    QVERIFY(halves().save(path));
+    for (const QImage &image : {loadSkinImage(path), sharedSkinImage(path)}) {
+        QImage canvas = filled(Qt::white);
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(0, 0), image);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(15, 5), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(25, 5), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(5, 15), QColor(Qt::white));
+    }
 }
 
 // A file changed or made after the first request does not change what the program draws: the
@@ -79,5 +112,27 @@
     QVERIFY(sharedSkinImage(later).isNull());
 }
 
+// The first answer also stands when the file is deleted, or when a broken file is repaired.
+void tst_SkinImage::sharedKeepsFirstAnswer()
+{
+    QTemporaryDir dir;
+    const QString deleted = dir.filePath("deleted.png");
+    QVERIFY(filled(Qt::green).save(deleted));
+    QCOMPARE(sharedSkinImage(deleted).pixelColor(1, 1), QColor(Qt::green));
+    QVERIFY(QFile::remove(deleted));
+    QVERIFY(loadSkinImage(deleted).isNull());
+    QCOMPARE(sharedSkinImage(deleted).pixelColor(1, 1), QColor(Qt::green));
+
+    const QString repaired = dir.filePath("repaired.png");
+    QFile file(repaired);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("text, not an image");
+    file.close();
+    QVERIFY(sharedSkinImage(repaired).isNull());
+    QVERIFY(filled(Qt::blue).save(repaired));
+    QCOMPARE(loadSkinImage(repaired).pixelColor(1, 1), QColor(Qt::blue));
+    QVERIFY(sharedSkinImage(repaired).isNull());
+}
+
 QTEST_MAIN(tst_SkinImage)
 #include "tst_skinimage.moc"
